The image CRC tests lay their data into the global image one byte at a time, with a range check and an assertion for each byte. That cost grows with the block, and the blocks stay tiny: the longest holds 102 bytes, though a CRC sum runs over whole memory areas. Laying down a test block should take one step whatever its length. The area sum, the stored-word check, the loaded-file check, the cancel case and any-file mode should also be tested on a block of a few thousand bytes, so that later speed work on the sum has a safety net.

The helper putBytes loops over the block and calls PutImageByte once per byte, each call wrapped in its own ASSERT_TRUE. Each byte therefore pays for a range check inside the image and for a test assertion around it. For the five bytes of the first test this does not matter. For a block of 4103 bytes it means 4103 calls and 4103 assertions to establish one fact, namely that the block fits.

The data in these tests is short as well. The area sum is taken over 5 bytes, and the any-file case uses 102 bytes. The sum is a word-by-word loop, and it is what somebody would want to make faster one day, for instance by working on larger pieces. A mistake at the seam between two pieces, or in the tail after many words, would probably pass unnoticed on five bytes. So the cheaper helper and the longer blocks belong together: the first makes the second reasonable.

The memory image already offers PutImageBytes, which takes an offset and a view of bytes and stores nothing when they run past the buffer's end. One ASSERT_TRUE around that call says the same as the loop did, and slightly more cleanly, because a block that does not fit leaves no partial data behind. I keep the ByteArray parameter instead of switching to ByteView, since a caller passes a braced list directly and a span of const bytes cannot be built from that here. The helper still returns void, because ASSERT_TRUE still needs it.

An alternative is to keep the loop and replace the assertion inside it with a flag that is asserted once at the end. That removes the assertion cost but keeps a range check per byte, and it rebuilds by hand what PutImageBytes provides. I see no reason to prefer it. I also have no timings and claim none; the gain is visible from the number of calls alone.

For the long data I want one length and one generator shared by the tests. The length is 4099, which is 4096 plus 3, so it is a whole number of words in neither size. The generator patternBytes computes each byte from its index as i * 31 + (i >> 8) + 1, cut to eight bits. It starts 1, 32, 63, 94, and byte 256 is 2 rather than 1, so the pattern does not simply repeat every 256 bytes. If a faster sum swapped or repeated such a stretch, it would be working on different data. The first bytes of a longer pattern are also the same as a shorter pattern, which the next test relies on.

The new sum test runs the lengths 4096 to 4099, which leave every remainder for word sizes 2 and 4. The expected value comes from SignatureOfBytes over a copy that is extended with zeros to the next whole word, the same way the 5-byte case already states its expectation for word size 4. With 4097 bytes, for example, the copy becomes 4098 bytes for word size 2 and 4100 bytes for word size 4. I avoid ImageCrcOfBytes as the expected value, because it does the zero filling itself and would hide a mistake in that filling.

The lengths rise on purpose. Each block overwrites the previous one and is one byte longer, so whatever lies behind it in the image is still clear. The test therefore compares only the sum of the block with zero filling, and does not depend on what the area sum would do with leftover bytes behind the count.

For the stored word, a long block must pass, and then each byte of the word is changed in turn and must make the check fail. With word size 2 these are offsets 4099 and 4100, with word size 4 they are 4099 to 4102. I change only the stored word here, not arbitrary data bytes. A changed stored word differs from the computed one for certain, whereas a claim that any change far back in the data alters the sum would rest on the algebra of the signature steps, which this test need not settle.

The loaded-area test does the same through the records. It disables gDlFile, sets gUserFlashFile to the length including the CRC word, and expects both CheckImageAreaCrc and CheckLoadedFileCrc to accept the block. Then it changes the low byte of the stored word, at offset 4099, and expects both to refuse it. It does this for both word sizes in one test; the second block is two bytes longer than the first, so it overwrites it completely, including the changed byte.

The cancel test gains a long block in the user flash beside the EEPROM bytes. It must pass before the request and fail after it, so the failure can only come from the cancel. This matters for speed work in particular, because a sum that handles the whole area in one go might stop looking at the request. The test sets the request before the check starts, so it does not pin down how soon a cancel in the middle of a long sum takes effect; without a window that would need a stand-in for the events, and I leave it alone.

The any-file test already shows that 102 bytes from gAnyFile are used while gDlFile.Length is 0. I add a second step that lays a long block over the first, raises gAnyFile.Length to 4101 and expects the check to pass again. If the old length were still in use, the last two of those 102 bytes would be ordinary pattern bytes instead of the CRC word, so in practice the check would fail.

The one thing I take on trust is the buffer size. The user flash and the run-time system's area must hold a little over 4 KiB, which is very probably far below their real size. If it were not so, the assertion in putBytes would say it directly. The existing checks keep their data and expectations.

@@ -26,8 +26,8 @@
     // helper and marks the test as failed.
     static void putBytes(MemoryArea area, const ByteArray& bytes)
     {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_TRUE(PutImageByte(area, static_cast<std::uint32_t>(i), bytes[i]));
+        // One call for the whole block, so that its range is checked once and not for every byte.
+        ASSERT_TRUE(PutImageBytes(area, 0, bytes));
     }
 
     // The bytes followed by their CRC word, little-endian.
@@ -36,6 +36,19 @@
         const auto crc = static_cast<std::uint32_t>(ImageCrcOfBytes(bytes, word));
         for (std::size_t i = 0; i < word; ++i)
             bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+        return bytes;
+    }
+
+    // A block of many words that is a whole number of words in neither word size.
+    static constexpr std::uint32_t kLongBlock = 4099;
+
+    // Bytes that depend on their index alone and do not repeat every 256 bytes; a shorter block is
+    // the beginning of a longer one.
+    static ByteArray patternBytes(std::size_t count)
+    {
+        ByteArray bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + 1);
         return bytes;
     }
 };
@@ -48,6 +61,22 @@
     // = 0001h, then 0002h ^ 0005h = 0007h.
     EXPECT_EQ(ComputeImageAreaCrc(maUserFlash, 5, 2), 0x0007);
     EXPECT_EQ(ComputeImageAreaCrc(maUserFlash, 5, 4), SignatureOfBytes(ByteArray{1, 2, 3, 4, 5, 0, 0, 0}, 4));
+}
+
+TEST_F(ImageCrcTest, LongBlocksAreSummedForEachRemainder)
+{
+    // The four lengths leave every remainder of both word sizes. They rise, so the image behind
+    // each block is still clear.
+    for (std::uint32_t count = kLongBlock - 3; count <= kLongBlock; ++count) {
+        const ByteArray block = patternBytes(count);
+        putBytes(maUserFlash, block);
+        for (const std::uint8_t word : std::initializer_list<std::uint8_t>{2, 4}) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes, word size " << int(word));
+            ByteArray filled = block;
+            filled.resize(AlignToWordSize(count, word));
+            EXPECT_EQ(ComputeImageAreaCrc(maUserFlash, count, word), SignatureOfBytes(filled, word));
+        }
+    }
 }
 
 TEST_F(ImageCrcTest, StoredCrcWordIsCheckedForBothWordSizes)
@@ -64,6 +93,14 @@
         changed = good;
         changed.front() ^= 0x80;
         EXPECT_EQ(CheckStoredCrc(changed, word), CrcCheck::Failed);
+        // Behind a long block every byte of the stored word counts.
+        const ByteArray longGood = withCrc(patternBytes(kLongBlock), word);
+        EXPECT_EQ(CheckStoredCrc(longGood, word), CrcCheck::Passed);
+        for (std::size_t i = kLongBlock; i < longGood.size(); ++i) {
+            changed = longGood;
+            changed[i] ^= 1;
+            EXPECT_EQ(CheckStoredCrc(changed, word), CrcCheck::Failed) << "offset " << i;
+        }
         // A word alone: its data part is empty, so the word must be 0.
         EXPECT_EQ(CheckStoredCrc(ByteArray(word, 0), word), CrcCheck::Passed);
         EXPECT_EQ(CheckStoredCrc(ByteArray(word, 1), word), CrcCheck::Failed);
@@ -93,6 +130,25 @@
     EXPECT_TRUE(CheckLoadedFileCrc(InstalledFeedback(), ProgramCancelRequest(), "X.H86", false, 4));
 }
 
+TEST_F(ImageCrcTest, LongLoadedAreaIsCheckedForBothWordSizes)
+{
+    gDlFile.Enabled = false;
+    for (const std::uint8_t word : std::initializer_list<std::uint8_t>{2, 4}) {
+        SCOPED_TRACE(int(word));
+        const ByteArray userFlash = withCrc(patternBytes(kLongBlock), word);
+        putBytes(maUserFlash, userFlash);
+        gUserFlashFile = {static_cast<std::uint32_t>(userFlash.size()), "", 0x70000, true, maRuntimeSystem};
+        EXPECT_TRUE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maUserFlash, word));
+        EXPECT_TRUE(CheckLoadedFileCrc(InstalledFeedback(), ProgramCancelRequest(), "X.H86", false, word));
+
+        // The low byte of the CRC word, the first one behind the data.
+        const auto changed = static_cast<std::uint8_t>(userFlash[kLongBlock] ^ 1);
+        ASSERT_TRUE(PutImageByte(maUserFlash, kLongBlock, changed));
+        EXPECT_FALSE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maUserFlash, word));
+        EXPECT_FALSE(CheckLoadedFileCrc(InstalledFeedback(), ProgramCancelRequest(), "X.H86", false, word));
+    }
+}
+
 TEST_F(ImageCrcTest, CancelDuringTheCheckFailsIt)
 {
     const ByteArray bytes = withCrc({1, 2, 3}, 2);
@@ -100,8 +156,14 @@
     gEepromFile = {static_cast<std::uint32_t>(bytes.size()), "", 0xF0000000, true, maRuntimeSystem};
     // Passes first, so the failure on the same bytes below comes from the cancel request alone.
     EXPECT_TRUE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maEeprom, 2));
+    // A long block likewise.
+    const ByteArray longBytes = withCrc(patternBytes(kLongBlock), 2);
+    putBytes(maUserFlash, longBytes);
+    gUserFlashFile = {static_cast<std::uint32_t>(longBytes.size()), "", 0x70000, true, maRuntimeSystem};
+    EXPECT_TRUE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maUserFlash, 2));
     ProgramCancelRequest().request();
     EXPECT_FALSE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maEeprom, 2));
+    EXPECT_FALSE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maUserFlash, 2));
 }
 
 TEST_F(ImageCrcTest, AnyFileModeChecksTheLengthOfTheAnyFileRecord)
@@ -113,6 +175,12 @@
     // bytes given in gAnyFile are used.
     gDlFile.Length = 0;
     EXPECT_TRUE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maRuntimeSystem, 2));
+
+    // A long block laid over the first one is checked by the new length of the record.
+    const ByteArray longBytes = withCrc(patternBytes(kLongBlock), 2);
+    putBytes(maRuntimeSystem, longBytes);
+    gAnyFile.Length = static_cast<std::uint32_t>(longBytes.size());
+    EXPECT_TRUE(CheckImageAreaCrc(InstalledFeedback(), ProgramCancelRequest(), maRuntimeSystem, 2));
 }
 
 } // namespace
